The key tests do not start from a piece already in a minor key. A fault that dropped the minor mode when the accidentals change, or misread a minor key in the popup, could therefore pass unnoticed. Please cover a minor document in both the tuning and key panel and the key popup. Each choice should change only its own half of the key, and undo in the popup should bring minor back.

A CMusicKey has two halves, fifths and a minor flag, and the user sets them with two separate boxes. A change in one box has to be combined with the current value of the other. The panel test that ends just before the popup tests checks that the accidentals box holds 0, and the popup test after it opens its document with "key 2", which is two sharps in major. For that second document, code that always files the minor flag as false when the accidentals change gives the same key as correct code, so the test cannot tell the two apart.

The missing ingredient is a document that is minor from the start. The text helper already accepts an "m" after the fifths, so "key 1m" gives E minor without any new scaffolding. I prefer this to extending the existing panel test with a second key change. The first change probably starts a finishing run, and the second would then either compete with that run or need a wait. With a minor document, the interesting choice is the first step filed, so the panel case needs no wait. The case cannot use openPanel, because that helper takes no text, so it opens the scene itself and switches to DisplayRecog.

In the panel, the document first has to read "e" and "Moll". Choosing the entry whose data is -3 must then file exactly one step and leave CMusicKey(-3, true), shown as "c" and "Moll". If the mode were lost, the key would be CMusicKey(-3, false), which is E flat major, and the key comparison would fail. From a major document such as "key 2", the same choice should give CMusicKey(-3, false) whether or not the mode is carried over, which is why the starting key matters.

The popup case goes the other way. Binding the menu must show "e" with mode index 1 and file nothing. Choosing index 0 must give CMusicKey(1, false), so the single sharp survives the change of mode. The MusicKeyMenu header promises one undo step per change, so I also check the step count and the text "Tonart". After that I wait until the editor is no longer finishing, go back to the earlier index and bind the view again. The key must be CMusicKey(1, true), the mode box must be back at index 1, and the step count must show that the rebinding filed nothing.

I choose E minor and C minor because their German names are the plain letters "e" and "c", so the expected texts do not depend on how an accidental is spelled. I find the entry with findData(-3) rather than by a fixed position, so the order of the entries in the box does not matter. Both widgets probably share their key logic through CMusicKeyGuiGroup, but each files its own change through its own on_keyChanged, so I think one case for each is justified. The program itself needs no change for this.

@@ -124,6 +124,26 @@
     EXPECT_EQ(accs->currentData().toInt(), 0);
 }
 
+TEST(TuneKeyPanel, NewAccidentalsKeepTheMinorMode)
+{
+    PanelScene scene;
+    ASSERT_TRUE(scene.open(quantandinputscene::threeVoicesText() + QStringLiteral("key 1m\n")));
+    RecogDoc* doc = scene.opened;
+    scene.view()->setDisplayMode(RecogView::DisplayRecog);
+    RecogTuneKeyWidget* panel = scene.edit()->recogTuneKeyWidget();
+    ASSERT_TRUE(panel);
+    QComboBox* accs = panel->keyAccsBox();
+    EXPECT_EQ(accs->currentText(), QStringLiteral("e"));
+    EXPECT_EQ(panel->keyMajMinBox()->currentText(), QStringLiteral("Moll"));
+
+    const int steps = PanelScene::steps(doc);
+    accs->setCurrentIndex(accs->findData(-3));
+    EXPECT_EQ(PanelScene::steps(doc), steps + 1);
+    EXPECT_EQ(doc->result().key, CMusicKey(-3, true));
+    EXPECT_EQ(accs->currentText(), QStringLiteral("c"));
+    EXPECT_EQ(panel->keyMajMinBox()->currentText(), QStringLiteral("Moll"));
+}
+
 TEST(KeyPopup, ShowsTheKeyAndFilesOnlyChanges)
 {
     PanelScene scene;
@@ -155,4 +175,30 @@
     EXPECT_EQ(PanelScene::steps(doc), steps);
 }
 
+TEST(KeyPopup, MajorFromMinorKeepsTheAccidentals)
+{
+    PanelScene scene;
+    ASSERT_TRUE(scene.open(quantandinputscene::threeVoicesText() + QStringLiteral("key 1m\n")));
+    RecogDoc* doc = scene.opened;
+    MusicKeyMenu menu(nullptr);
+    const int steps = PanelScene::steps(doc);
+    menu.setView(scene.view());
+    EXPECT_EQ(menu.accsBox()->currentText(), QStringLiteral("e"));
+    EXPECT_EQ(menu.majMinBox()->currentIndex(), 1);
+    EXPECT_EQ(PanelScene::steps(doc), steps);
+
+    menu.majMinBox()->setCurrentIndex(0);
+    EXPECT_EQ(PanelScene::steps(doc), steps + 1);
+    EXPECT_EQ(PanelScene::undoText(doc), QStringLiteral("Tonart"));
+    EXPECT_EQ(doc->result().key, CMusicKey(1, false));
+
+    // After an undo the popup shows the minor mode again, filing nothing.
+    ONDIVO_ASSERT_WAIT_TRUE(!doc->editor()->isFinishing(), 20000);
+    doc->editor()->setIndex(steps, nullptr);
+    EXPECT_EQ(doc->result().key, CMusicKey(1, true));
+    menu.setView(scene.view());
+    EXPECT_EQ(menu.majMinBox()->currentIndex(), 1);
+    EXPECT_EQ(PanelScene::steps(doc), steps);
+}
+
 } // namespace tunekeypaneltest
